The mention suggestion popup gives no trace of what it decides. When it sits in an odd place, shows the wrong body, ignores a click or paints text that overfills a row, a maintainer can only guess at the cause. We want optional debug output that explains placement next to a field, row rebuilds including kinds that fall back to the "Link" label, changes of body, a selected index outside the rows, how a mouse release was treated, and overfull rows. It must be silent by default, leave behaviour unchanged, and never include names, aliases or subtitles.

The popup makes several decisions whose inputs are gone by the time somebody looks at the screen. `placeMentionPopup` picks a side and a height limit, `setState` rebuilds rows and picks one of three bodies, and `mouseReleaseEvent` decides whether a release is a tap. None of these places reports anything, so a wrong result looks the same whether the owner passed bad input or the popup handled good input badly.

Placement is the clearest case. The present code clamps the chosen space to between 120 and 280, so the floor can give the popup more height than there is room for. Take a field whose top is at 90, with `spaceBelow` at 62 and `spaceAbove` at 82. The condition sets `out.above` to true, `maxHeight` becomes 120 and the anchor's y becomes 82. A popup that uses its full height then starts at -38, outside the window, and nothing says why.

With the new lines, the same input still gives 120 and 82, because I only name the chosen space and pass it to the same clamp. The debug output states the side, the field, the window, both spaces and the limit, and a second message says that the limit exceeds the chosen space by 38 pixels. I don't lower the floor: the text field hands this limit to the popup and positions its overlay from the same placement, so another value would be a behaviour change.

For the mechanism I choose a Qt logging category, since the file is already built on Qt and a category can be switched on at run time. Its threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables `mentions.popup.debug`. The `qCDebug` macro also skips its stream arguments while the category is disabled, so the list of kinds and the extra height measurement cost nothing in normal use.

What goes into the messages matters as much as when they appear. A search result holds the user's own names, aliases and subtitles, and these don't belong in a log. The entity type and the id are enough to tell which row a message is about. I write this rule in a comment beside the category, because the next person to add a message will most likely look there first.

In `setState`, rows are rebuilt when the results differ or the counts disagree. I log the old and new row counts at the start of that branch, while `m_rows` still holds the old rows. The same message lists the kinds whose label is the fallback "Link". For example, `mentionKindShortLabel` matches exactly, so a result of kind "Task" gets "Link" while "task" gets "Task". Logging inside that function would be worse, because rows call it for measuring as well as painting, and the output would fill with repeats.

The body needs a comparison, not a plain message. The owner probably calls `setState` for each movement of the selection, and a line per call would bury the interesting ones. I read the body before anything changes and again after the three `setVisible` calls, and I log only when the two differ. If a search over existing rows starts, the output says that the body goes from rows to searching, along with the result count and the selected index.

I read the body through `isHidden`, not `isVisible`. The former is the widget's own flag, so it gives the right answer even when the popup itself isn't on screen yet. Before the very first call all three bodies are probably still hidden, and for that state the helper returns "none" instead of claiming that rows are showing. The strings are compared as `QLatin1String`, which compares contents and not pointers.

An index outside the list leaves no row selected, and today that happens without a word. An owner may pass -1 on purpose, so I treat this as debug information and not as a warning. The message is limited to the case where rows exist. Otherwise the index 0 that goes with an empty result list would be reported as a fault. With three rows and an index of 3, no row is selected now or later, but the new output names both numbers.

In `mouseReleaseEvent`, a release that isn't a tap goes to the base class, and the three possible reasons can't be told apart. Logging the button, the position and the row's size separates them: another button, a left release outside the row, or a left release inside it with no press pending. A real tap is logged before the callback runs, because the pick may close the popup that owns the row, and no member may be touched after that call.

Row painting repeats the sum used in `heightForWidth`, and a mismatch makes text run into the padding. I compare the painted block plus twice `kRowPadV` with the real height. A block of 50 needs 66, so a row 49 high is reported. The message also carries the height measured at paint time: a value above the current height points to a layout that hasn't caught up, while an equal value means that measuring and painting disagree. Since painting repeats during animations, the message can repeat too, which I accept for opt-in output.

A test should enable the category, install a message handler and check the placement input above for the overshoot of 38, with the returned placement unchanged. It should also check that repeating `setState` with equal results and a valid index produces no rebuild or body message, that a kind outside the known labels is listed once even if two results share it, and that no captured text contains a result's name, alias or subtitle. With the category left at its default, none of these debug messages should arrive.

@@ -16,8 +16,10 @@
 #include "shared/utils/entity_kinds.h"
 #include "shared/utils/wrapped_lines.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -53,6 +55,35 @@
 }
 TextStyle badgeStyle() {
     return TextStyle::make(10, 600);
+}
+
+// Debug messages stay off until a logging rule turns on "mentions.popup.debug". Names, aliases and
+// subtitles are the user's content and must stay out of them: a row is identified by its kind and
+// id.
+Q_LOGGING_CATEGORY(lcMentionPopup, "mentions.popup", QtInfoMsg)
+
+// The body that is showing, for the log. isHidden reads each widget's own flag, so the answer also
+// holds while the popup is not yet on screen.
+QLatin1String bodyName(const QWidget* loading, const QWidget* empty, const QWidget* scroll) {
+    if (!loading->isHidden())
+        return QLatin1String("searching");
+    if (!empty->isHidden())
+        return QLatin1String("nothing found");
+    if (!scroll->isHidden())
+        return QLatin1String("rows");
+    return QLatin1String("none");
+}
+
+// The kinds among the results that have no label of their own and get the "Link" badge, each
+// listed once, for the log.
+QStringList kindsShownAsLink(const QList<SearchResult>& results) {
+    QStringList kinds;
+    for (const SearchResult& r : results) {
+        const QString kind = r.entityType();
+        if (mentionKindShortLabel(kind) == QStringLiteral("Link") && !kinds.contains(kind))
+            kinds << kind;
+    }
+    return kinds;
 }
 
 // Header: "Mention" and the small "@" badge.
@@ -143,9 +174,17 @@
     // 492 above, so the popup goes above, its height limit is cut from 492 to 280 and the anchor's
     // y is 492. Equal space on both sides keeps it below.
     out.above = !(spaceBelow >= 280 || spaceBelow >= spaceAbove);
-    out.maxHeight = std::clamp(out.above ? spaceAbove : spaceBelow, 120, 280);
+    const int chosenSpace = out.above ? spaceAbove : spaceBelow;
+    out.maxHeight = std::clamp(chosenSpace, 120, 280);
     out.anchor =
         out.above ? QPoint(field->left(), field->top() - 8) : QPoint(field->left(), field->top() + field->height() + 8);
+    qCDebug(lcMentionPopup) << "placed" << (out.above ? "above" : "below") << "field" << *field << "in window" << window
+                            << "space below" << spaceBelow << "space above" << spaceAbove << "max height"
+                            << out.maxHeight;
+    // The floor of 120 can be more than the room there is, and a full popup then runs past the
+    // window's edge.
+    if (out.maxHeight > chosenSpace)
+        qCDebug(lcMentionPopup) << "max height exceeds the chosen space by" << out.maxHeight - chosenSpace << "pixels";
     return out;
 }
 
@@ -314,6 +353,12 @@
     // The same sum as in heightForWidth but unrounded. Where the circle is taller than the text,
     // the spare height is split evenly above and below the block.
     const qreal block = nameLines.size() * nameStep + (secondLines.isEmpty() ? 0 : 2 + secondLines.size() * smallStep);
+    // The measured height in the message tells the two causes apart: above the current height, the
+    // layout has not caught up yet; equal to it, measuring and painting disagree.
+    if (block + 2 * kRowPadV > height())
+        qCDebug(lcMentionPopup) << "row overfull: text block" << block << "in height" << height() << "measured height"
+                                << heightForWidth(width()) << "name lines" << nameLines.size() << "second lines"
+                                << secondLines.size() << m_result.entityType() << m_result.id();
     qreal y = (height() - block) / 2.0;
     const qreal x = kRowPadH + kCircle + kGap;
     p.setFont(name);
@@ -359,10 +404,16 @@
     const bool tapped = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
     if (!tapped) {
+        // A left release inside the row's size means that no press on this row was pending.
+        qCDebug(lcMentionPopup) << "release is no tap:" << event->button() << "at" << event->position().toPoint()
+                                << "row size" << size() << m_result.entityType() << m_result.id();
         QWidget::mouseReleaseEvent(event);
         return;
     }
     event->accept();
+    // Logged before the pick, since no member may be touched after it.
+    qCDebug(lcMentionPopup) << "row tapped:" << m_result.entityType() << m_result.id() << "callback set"
+                            << static_cast<bool>(m_onPick);
     // The pick may close the popup that owns this row: work from a copy.
     if (auto pick = m_onPick) {
         const SearchResult chosen = m_result;
@@ -443,9 +494,12 @@
 }
 
 void MentionSuggestionPopup::setState(const QList<SearchResult>& results, bool isLoading, int selectedIndex) {
+    const QLatin1String bodyBefore = bodyName(m_loading, m_empty, m_scroll);
     // Equal results keep their rows, so moving the selection does not cut off running animations
     // or lose the scroll position.
     if (results != m_results || m_rows.size() != results.size()) {
+        qCDebug(lcMentionPopup) << "rows rebuilt:" << m_rows.size() << "->" << results.size() << "kinds shown as Link"
+                                << kindsShownAsLink(results);
         m_results = results;
         // A row may still be inside its own mouse handler when its pick leads here, so it must not
         // be deleted on the spot. m_rows is emptied at once, and rows awaiting deletion no longer
@@ -468,9 +522,16 @@
     // An index outside the list, such as -1, leaves no row selected.
     for (qsizetype i = 0; i < m_rows.size(); ++i)
         m_rows[i]->setSelected(i == selectedIndex);
+    if (!m_rows.isEmpty() && (selectedIndex < 0 || selectedIndex >= m_rows.size()))
+        qCDebug(lcMentionPopup) << "no row selected: index" << selectedIndex << "is outside" << m_rows.size() << "rows";
     m_loading->setVisible(isLoading);
     m_empty->setVisible(!isLoading && results.isEmpty());
     m_scroll->setVisible(!isLoading && !results.isEmpty());
+    // Only a change is logged: the owner may call this for every move of the selection.
+    const QLatin1String bodyAfter = bodyName(m_loading, m_empty, m_scroll);
+    if (bodyAfter != bodyBefore)
+        qCDebug(lcMentionPopup).noquote() << "body:" << bodyBefore << "->" << bodyAfter << "results" << results.size()
+                                          << "selected index" << selectedIndex;
     // The arrow keys can move the selection past the visible part of the list.
     if (!isLoading && selectedIndex >= 0 && selectedIndex < m_rows.size())
         m_scroll->ensureWidgetVisible(m_rows[selectedIndex], 0, 0);
